When one e-mail belongs to both a demo account and a real account, the merged person is rightly not a demo account, but traces of the demo record still make it wrong. If the demo account alone is on call and neither account is reachable, the roster row reads as on call but unreachable, which is a false alarm about someone who is off duty. The merged person can also carry the demo account push state. Such a row should read as on call, and a merged person who is not a demo account should not take over that push state.

The index merges records that share an e-mail into one OnCallPerson. By the comment on mergedOnCallPerson, the result is on call or reachable if either record is, it takes the first push state there is, and it is a demo account only if both records are. Each rule makes sense alone. Together they go wrong when one record is a demo account and the other is not, because the merge clears demoAccount and keeps values that only made sense beside that flag.

The first symptom is in forEmail. It sets onCall when the merged person is reachable or is a demo account, and onCallUnreachable otherwise. The demo exemption is deliberate, as the comment there says that a demo account on call counts as onCall even when it is not reachable. After a mixed merge, however, person.demoAccount is false, so the exemption is lost even when the demo record is the only one on call.

Take two records for ada@example.com: a demo account with onCall true and reachable false, then a real account with both false. The merged person has onCall true, reachable false and demoAccount false, so the present condition fails and the state is onCallUnreachable. With the new condition, realAccountOnCall finds no record under that key that is both on call and real, so the state is onCall. The team roster fills each entry from forEmail, so this false alarm probably ends up in front of whoever is checking coverage.

The second symptom is the push state. The present line takes a.pushState when it has a value and b.pushState otherwise. If the demo record comes first with PushState::demoAccount and the real one follows with PushState::receiving, the merged person says demoAccount false and pushState demoAccount, which contradict each other. The order does not even have to be that way round: a real record without a push state, followed by the demo one, picks up the same marker. With mergedPushState the first example gives receiving and the second gives no push state, which is honest because nothing is known about the real account's device.

I considered making the merged person a demo account if either record is. That would restore the exemption, but it would also silence the warning when the real account is on call and nobody can reach it, and that is the one case where the warning matters. The rule that both must be demo accounts therefore stays. Dropping demo records whenever a real one exists is no better, because it would break the documented rule that the person is on call if either record is, and it would lose the demo record's channels.

The merged person cannot say which record held the duty, since it has a single onCall flag. Adding a field to OnCallPerson would mean changing a type that the parser and other readers share, for the sake of one decision made here. The index already stores the snapshot it was built from, so forEmail can look at the original records instead. That scan runs only for a person who is on call and not reachable, because the off-duty branch and the reachable test come before it. The cost is one pass over the people for each such lookup, which should be fine for the size of a site's on-call list.

The scan has to match records to the key exactly as the hash does, otherwise a record with different casing or surrounding spaces would be missed and a real unreachable person would read as onCall. I therefore move the trimming and lower-casing out of of() into onCallKey and use it in both places. The keys themselves do not change. The comment in forEmail that refers to the normalisation in of() has to name the new place.

Cases without a mix keep their state. If every record under the key is a demo account, no real account is on call, so the state is still onCall, as the person.demoAccount test gives today. A single real account that is on call and unreachable is found by the scan and stays onCallUnreachable. The same holds when a demo and a real account are both on call and neither is reachable, because the real one is still missing its pages.

The push state rule stays narrow as well. Only the demoAccount value is skipped, and only when the two records are not both demo accounts. Any other value still follows first-seen order, even if it comes from the demo record. With three records the pairwise merge still works: demo marker, then a real record with no push state, then a real one with receiving ends with receiving, since the first step leaves the value empty. A person listed once never passes through the merge, so that push state is left as it came.

Tests should pin the mixed pair in both orders, with only the demo account on call and neither reachable, and expect onCall with reachable false and demoAccount false. Next to it belongs the pair where the real account is on call too, expecting onCallUnreachable, with one address written in different case so that onCallKey is exercised. For the push state, byEmail() should show receiving for marker then receiving, no value for none then marker, and demoAccount when both records are demo accounts with the marker.

@@ -2,17 +2,49 @@
  * Folds a snapshot's people into a lookup keyed by trimmed, lower-cased e-mail, and turns one
  * looked-up person into the state a roster row shows. OnCallIndex::of fills the hash and the
  * first-seen order together and stores the snapshot last; forEmail then reads the hash and takes
- * asOf from that stored snapshot.
+ * asOf from that stored snapshot. It also goes back to the snapshot's own records where the merged
+ * person cannot tell whether a demo account or a real one is on call.
  */
 #include "features/oncall/state/oncallindex.h"
+
+#include <algorithm>
 
 namespace korvo {
 
 namespace {
 
+// The form of a person's e-mail that keys the index.
+QString onCallKey(const OnCallPerson &person)
+{
+    return person.email.trimmed().toLower();
+}
+
+// Whether an account that is no demo account is on call under the key.
+bool realAccountOnCall(const QList<OnCallPerson> &people, const QString &key)
+{
+    return std::any_of(people.cbegin(), people.cend(), [&key](const OnCallPerson &person) {
+        return person.onCall && !person.demoAccount && onCallKey(person) == key;
+    });
+}
+
+// The first push state of the two. PushState::demoAccount counts as none
+// unless both are demo accounts: the merged person is not one otherwise.
+std::optional<PushState> mergedPushState(const OnCallPerson &a, const OnCallPerson &b)
+{
+    const bool bothDemo = a.demoAccount && b.demoAccount;
+    for (const OnCallPerson *person : {&a, &b}) {
+        if (!person->pushState)
+            continue;
+        if (*person->pushState == PushState::demoAccount && !bothDemo)
+            continue;
+        return person->pushState;
+    }
+    return std::nullopt;
+}
+
 // One e-mail listed twice: on call or reachable if either is, channels
-// united in first-seen order, the first push state unless it has none, a
-// demo account only if both are.
+// united in first-seen order, the push state by mergedPushState, a demo
+// account only if both are.
 OnCallPerson mergedOnCallPerson(const OnCallPerson &a, const OnCallPerson &b)
 {
     OnCallPerson out = a;
@@ -22,7 +54,7 @@
         if (!out.channels.contains(channel))
             out.channels.append(channel);
     }
-    out.pushState = a.pushState ? a.pushState : b.pushState;
+    out.pushState = mergedPushState(a, b);
     out.demoAccount = a.demoAccount && b.demoAccount;
     return out;
 }
@@ -48,7 +80,7 @@
         return empty();
     OnCallIndex index;
     for (const OnCallPerson &person : snapshot->people) {
-        const QString key = person.email.trimmed().toLower();
+        const QString key = onCallKey(person);
         if (key.isEmpty())
             continue;
         const auto it = index.m_byEmail.find(key);
@@ -68,7 +100,7 @@
 MemberOnCall OnCallIndex::forEmail(const std::optional<QString> &email) const
 {
     // A person is found only if this yields the same form of the address as the trimming and
-    // lower-casing in of().
+    // lower-casing in onCallKey, which of() keys the hash with.
     const QString key = email ? normalizeOnCallEmail(QJsonValue(*email)) : QString();
     const auto it = m_byEmail.constFind(key);
     if (key.isEmpty() || it == m_byEmail.cend())
@@ -76,10 +108,12 @@
     const OnCallPerson &person = *it;
     MemberOnCall member;
     // Off duty is decided first. A demo account on call counts as onCall even when it is not
-    // reachable.
+    // reachable, also when it shares the e-mail with a real account that is off duty: the merged
+    // person is no demo account then, so the snapshot's records decide.
     if (!person.onCall)
         member.state = MemberOnCallState::offDuty;
-    else if (person.reachable || person.demoAccount)
+    else if (person.reachable
+             || (m_snapshot && !realAccountOnCall(m_snapshot->people, key)))
         member.state = MemberOnCallState::onCall;
     else
         member.state = MemberOnCallState::onCallUnreachable;
